The choice list tests should show that the space bar opens a closed list which has the keyboard focus. Today the Escape test sends Space right after a click that has already opened the list. Check that choosing and cancelling both work from the closed state.

The script behind `kept` clicks `#1020` and then sends Space, Down and Escape. The comment a few lines further on says that the click itself opens the list. Space therefore arrives while the list is already open, and the result says little about whether Space can open it. If the viewer ignored Space altogether, that script would probably still export Low.

The way to reach the needed state is already there: the script for `typed` clicks, then sends Escape, which closes the list and keeps the focus. I put this opening into a fixture helper, `ExportFromClosedList`, which prepends it to the given keys and passes the whole script to `Export`. The letter check can use the helper too, so the explanation of click and Escape stands in one place. Its script remains the same, character for character. Changing the script for `kept` instead would lose the case where Space reaches an open list and Escape then cancels, so I leave that one alone.

One check from the closed state is not enough. Down might step the value of a closed list, and then Space, Down and Return could give Medium even if Space did nothing. I therefore pair it with Space, Down and Escape, which must keep Low. A closed list that Down steps directly would probably fail this second check, while a closed list that ignores Down and Return would fail the first.

For the keys `key Space`, `key Down`, `key Return`, the helper runs click, Escape, Space, Down, Return, and the export must contain Medium and not Low. With Escape as the last key it must contain Low and not Medium. Each half needs its positive check as well as its negative one, because a failed run makes `Export` return a text starting with `failed: `, which could satisfy an absence check alone. Printing the text on failure keeps such a case readable.

@@ -24,6 +24,11 @@
         if (Run({"--form", "9301", "--input", tmp_.file("s.input"), "--text", tmp_.file("t.txt")}) != 0) return "failed: " + err_;
         return qntest::ReadFileBytes(tmp_.file("t.txt"));
     }
+    // The export after `keys` sent to the choice list while it is closed and has the focus: the click
+    // opens the list, Escape closes it again with the focus kept.
+    std::string ExportFromClosedList(const std::string& keys) {
+        return Export("click #1020\nkey Escape\n" + keys);
+    }
     qntest::TempDir tmp_;
     std::string err_;
 };
@@ -38,10 +43,19 @@
     const std::string kept = Export("click #1020\nkey Space\nkey Down\nkey Escape\n");
     EXPECT_NE(kept.find("Low"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("Medium"), std::string::npos) << kept;
-    // a letter opens nothing in a list that cannot be typed in (the click opens the list, Escape
-    // closes it again with the focus kept)
-    const std::string typed = Export("click #1020\nkey Escape\ntype m\nkey Return\n");
+    // a letter opens nothing in a list that cannot be typed in
+    const std::string typed = ExportFromClosedList("type m\nkey Return\n");
     EXPECT_NE(typed.find("Low"), std::string::npos) << typed;
+}
+
+TEST_F(ChoiceForms, SpaceOpensAClosedListThatHasTheFocus) {
+    const std::string chosen = ExportFromClosedList("key Space\nkey Down\nkey Return\n");
+    EXPECT_NE(chosen.find("Medium"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("Low"), std::string::npos) << chosen;
+    // Down moves within the opened list only, so Escape still gives the move up
+    const std::string left = ExportFromClosedList("key Space\nkey Down\nkey Escape\n");
+    EXPECT_NE(left.find("Low"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Medium"), std::string::npos) << left;
 }
 
 TEST_F(ChoiceForms, OpenChoiceListMatchesItsGoldenPicture) {
